The option list describes a value only by its type, so a file option reads "-out string" and the reader must guess what to pass. Let an option's help text mark a word in back quotes, as in "write to `file`". The list should then show that word in place of the type, and the help text without those quotes. A boolean gets no word after its name. Help text without such a word prints as today.

In `usage()`, the word after an option's name comes from the variant alone: "string", "int", "float", or nothing for a boolean. The help text in `f.usage` is then appended as it stands. The type is correct but says little. The icon command registers "out" with the help text "file to write (.png or .ico)", and the relay registers "listen" with "listen address". Both are listed as taking a string, although one wants a path and the other an address.

The registration calls could take another parameter for the value's name, but that would alter the interface for a matter of presentation. Most help texts already contain the right noun, so marking it there is enough and keeps the name beside the sentence that explains it. Back quotes suit this because they are rare in English text and need no escaping in a C++ string literal. I want a small helper, `splitHelp`, that returns the marked name and the text with its quotes taken out. `usage()` then prefers the name and falls back to the type when the name is empty.

Take a string option "out" with the help text "write to `file`". Under the present lines its entry starts with "  -out string", and the next line carries the text with the back quotes still in it. With the new lines the entry starts with "  -out file", followed by "write to file". With the icon command's present text there is no back quote, so the name is empty, the type "string" is used, and the text is returned whole.

Malformed marks should not lose any text. A single back quote without a partner, or an empty pair, gives no name and leaves the help text exactly as written. When there are several pairs, the first one counts and later ones stay as they are. A boolean needs its own decision: it has an empty type because it takes no separate argument, and a word after its name would suggest that it does. I therefore keep the check on `type`, so a boolean shows no word, while its help text still loses the quotes. A one-letter boolean also keeps its help text on the same line, because the length test sees the same `line` as before.

The one visible difference for existing options would be in a help text that already contains a pair of back quotes with something between them. The registrations I know of have none, but the remaining commands still have to be checked. A test should pin down the marked string option above, an option without marks, a lone back quote, an empty pair, and a boolean with a marked word. It should also cover a marked option with a non-zero default, since the default is appended after the help text and must still follow it.

@@ -91,6 +91,23 @@
     return fmt::format("{}", d);
 }
 
+struct HelpText {
+    std::string valueName;  // empty if the text marks none
+    std::string text;
+};
+
+// Takes the name of the value out of a help text that marks it in back quotes: "write to `file`"
+// gives the name "file" and the text "write to file". Only the first pair counts; a lone back
+// quote or an empty pair marks nothing, and the text stays as it is.
+HelpText splitHelp(const std::string& usage) {
+    const size_t open = usage.find('`');
+    if (open == std::string::npos) return {"", usage};
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos || close == open + 1) return {"", usage};
+    const std::string name = usage.substr(open + 1, close - open - 1);
+    return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
 }  // namespace
 
 std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
@@ -254,10 +271,16 @@
                            : std::holds_alternative<int64_t>(v) ? "int"
                            : std::holds_alternative<double>(v)  ? "float"
                                                                 : "";
-        if (*type != '\0') line += std::string(" ") + type;
+        const HelpText help = splitHelp(f.usage);
+        // A name marked in the help text says more than the type. A boolean shows neither, since
+        // a word after it would look like an argument of its own.
+        if (*type != '\0') {
+            line += " ";
+            line += help.valueName.empty() ? std::string(type) : help.valueName;
+        }
         // A one-letter switch keeps its help text on the same line.
         line += line.size() <= 4 ? "\t" : "\n    \t";
-        line += f.usage;
+        line += help.text;
         // Empty, false and zero defaults are left out; text defaults are quoted so that their
         // spaces and special characters show.
         if (!f.isZeroDefault) {
